tagged_name writes tag categories exactly as given, while it escapes, shortens and encodes tag values. A category with a delimiter, a colon, a control byte or too many bytes yields a name that is refused or misread. Give categories the same protection and leave ordinary names unchanged.

tagged_name passes each value through acceptable and later through tag_side, but it keeps the category as a raw string_view and formats it directly in front of the colon. The limits in pobe.h apply to both sides of a tag, though: a category may not be longer than 254 bytes, may not begin or end with a blank when plain, and may not hold the bracket, brace, bar or quote characters when plain. The visible categories that callers pass, such as units, op and device, are harmless, so the gap only shows once a category comes from outside.

With the name m, the category net,if and the value eth0, the present code gives m|ST[net,if:eth0]. The comma splits this into two tags, and the first one has no colon, which the tag grammar refuses. The category a:b with the value c is worse, because it gives m|ST[a:b:c], the same text as the category a with the value b:c. Two different tags then share one metric identity without any error.

I send the category through the same two helpers instead of refusing it, because tagged_name returns a plain string and has no way to report a fault. The one real difference between the sides is the colon: it ends a category but is harmless in a value. If I simply added the colon to the existing character set, values such as b:c would become encoded and existing metric names would change. So is_plain and tag_side take the set of delimiters as a parameter, with one set for each side. The first example then becomes m|ST[b"bmV0LGlm":eth0] and the second m|ST[b"YTpi":c], while the category a with the value b:c still gives m|ST[a:b:c].

Sorting has to stay ahead of the base64 step, so the pairs hold the escaped and shortened category and are encoded only when they are written. The pair therefore needs an owning string for the category, since acceptable returns a new one. For categories that need no escaping or shortening, the sort order is the same as today. Tests should pin down both examples, a value with a colon that stays plain, a category with a control byte, and one longer than 254 bytes. An empty category stays empty and is still refused by the grammar, because there is no meaningful text to put in its place.

@@ -1,6 +1,6 @@
 /*
  * Turns samples into text: a metric name with its tags in canonical form, and tab-separated M and
- * H lines that carry a time, a check UUID, a name and a typed value. Tag values are escaped and
+ * H lines that carry a time, a check UUID, a name and a typed value. Both sides of a tag are escaped and
  * shortened first, then base64-encoded when they hold a character that would break the tag syntax.
  */
 #include "orlith/sample.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// A tag value as text that a name may hold: UTF-8 without control characters, at most the bytes a side may have.
+// A category or value as text that a name may hold: UTF-8 without control characters, at most the bytes a side may have.
 std::string acceptable(std::string_view outside) {
   std::string text = escaped(outside);
   if (text.size() <= POBE_MAX_SIDE_BYTES) return text;
@@ -30,15 +30,19 @@
   return text.substr(0, kept) + hash;
 }
 
-bool is_plain(std::string_view value) {
-  const bool blank_ended = !value.empty() && (value.front() == ' ' || value.back() == ' ');
-  // A leading or trailing blank, or any of these delimiters, would be misread in the tag list, so
-  // such values are encoded instead.
-  return !blank_ended && value.find_first_of(",|[]{}\"") == std::string_view::npos;
+// The first colon of a tag ends its category, so a plain category holds none; a plain value may.
+constexpr std::string_view kCategoryDelimiters = ":,|[]{}\"";
+constexpr std::string_view kValueDelimiters = ",|[]{}\"";
+
+bool is_plain(std::string_view side, std::string_view delimiters) {
+  const bool blank_ended = !side.empty() && (side.front() == ' ' || side.back() == ' ');
+  // A leading or trailing blank, or any of the delimiters, would be misread in the tag list, so
+  // such sides are encoded instead.
+  return !blank_ended && side.find_first_of(delimiters) == std::string_view::npos;
 }
 
-std::string tag_side(std::string_view text) {
-  if (is_plain(text)) return std::string(text);
+std::string tag_side(std::string_view text, std::string_view delimiters) {
+  if (is_plain(text, delimiters)) return std::string(text);
   std::string encoded(ruxo_b64_encode_len(text.size()), '\0');
   encoded.resize(ruxo_b64_encode(text.data(), text.size(), encoded.data(), encoded.size()));
   // The b"..." wrapper marks the side as base64 of the value.
@@ -68,14 +72,15 @@
 }  // namespace
 
 std::string tagged_name(std::string_view name, const Tags &tags) {
-  std::vector<std::pair<std::string_view, std::string>> sorted;
-  for (const auto &[category, value] : tags) sorted.emplace_back(category, acceptable(value));
+  std::vector<std::pair<std::string, std::string>> sorted;
+  for (const auto &[category, value] : tags) sorted.emplace_back(acceptable(category), acceptable(value));
   // Canonical order is that of the meant bytes, before any encoding.
   std::sort(sorted.begin(), sorted.end());
   std::string out(name);
   const char *separator = "|ST[";
   for (const auto &[category, value] : sorted) {
-    fmt::format_to(std::back_inserter(out), "{}{}:{}", separator, category, tag_side(value));
+    fmt::format_to(std::back_inserter(out), "{}{}:{}", separator, tag_side(category, kCategoryDelimiters),
+                   tag_side(value, kValueDelimiters));
     separator = ",";
   }
   // With no tags the name is returned unchanged, without brackets.
